In the "Stammdaten Vorstand" window the grid only serves to pick an office. To change, add or remove one, the user has to leave the grid for the fields or buttons below, which is slow when working through the whole board.

Wanted while the focus is in the grid: Einfg and Entf act as "Einfügen" and "Löschen" do, including doing nothing when the button is disabled, and holding a key down acts once. F2 goes to "Aufgabe" of the current office, and a double click on a cell of the current office goes to the field for that column. The tool tips of the two buttons should mention their keys.

The grid comes from `m_binder.listView` with the columns "Reihenfolge", "Aufgabe" and "Mitglied", gets two column widths and goes into the layout. The two list commands exist only as the buttons that `addListButtons` returns, and the fields are reached by Tab, by a click or by the Alt key of their label. A user who walks through the offices with the arrow keys therefore leaves the grid for every change and has to come back for the next office.

The first question is how the keys reach the commands. I could call `m_logic.insertRecord()` and `m_logic.deleteRecord()` from new handlers, but then the follow-up steps would exist twice: the insert handler moves the focus to `task` only when the logic accepted the record, and then calls `redraw()`. Connecting the keys to `QPushButton::click` avoids this. It runs the handler that is already there, and Qt ignores `click()` on a disabled button, so a state that greys out "Löschen" also switches off Entf without a second rule in the window.

The scope of the keys matters more than it looks. Entf inside "Aufgabe" must keep deleting a character of the text; with a shortcut for the whole window the edit would still claim the key for itself, but Entf would delete the office while the focus is on a button such as "OK". So the shortcuts belong to the grid and use `Qt::WidgetShortcut`, which makes them active only while the grid itself has the focus. The same holds for Einfg and F2, and one small helper, `gridKey`, sets this up for the three keys.

Holding a key is the other trap. `QShortcut` repeats by default, and "Löschen" deletes without a question. With repetition on, a user who rests a finger on Entf would lose one office after another. `gridKey` therefore switches auto-repeat off, so each press deletes at most one office. I do not add a question for the key, because the button asks none either, and "Abbrechen" rolls the window's changes back.

For the double click I need a relation between columns and fields. The window has three columns and three input widgets in the same order, so an array with `rank`, `task` and `holder`, indexed by the column of the clicked cell, is enough. An alternative would be editing inside the grid cells, but that would need an editable model and a member list inside a cell, and it would bypass the fields that the binder already connects to the logic. Moving the focus keeps one way of editing. The order of the headers now carries meaning, so the grid gets a comment that says so.

A double click must not lead to the fields of a different office. The first click selects the row, but `select()` posts a pending change first, and that can be refused, or it can change the order of the list. In both cases the row under the mouse may not be the current record. The handler therefore compares `cell.row()` with `m_logic.currentRow()` and does nothing when they differ. This assumes that the grid shows the rows in the order the logic counts them, which is probably so because the logic fills both, but a test should confirm it.

Take a board with three offices where the second one is current, so `m_logic.currentRow()` is 1. Today a double click on its "Mitglied" cell only selects the row, and the focus stays in the grid. Afterwards the cell has row 1 and column 2, the rows match, and the focus goes to `fields.at(2)`, which is `holder`. If the logic had kept row 0 because a pending change was refused, the comparison would be 1 against 0 and the focus would stay where it is.

F2 has no mouse position to go by. I could use the column of the grid's current index, but the user moves by whole offices, and that column is probably whatever the last draw left behind. A fixed target is easier to learn, and "Aufgabe" is the field that "Einfügen" already goes to. Without any office `currentRow()` is -1, so F2 checks for a value of at least 0 and otherwise does nothing.

Both ways into a field use `Qt::ShortcutFocusReason` instead of a plain `setFocus()`. This is the reason Qt uses when the Alt key of a label activates its buddy, and a `QLineEdit` then selects its whole text. With "Kassierer" in the field, F2 followed by typing replaces the word, just as after the Alt key. I leave the existing `task->setFocus()` after an insert as it is, since that path is not part of the request.

Keys that nobody knows about help little, so the two buttons get tool tips that name Einfg and Entf and say that they apply in the list. The button texts stay untouched, because they come from the shared frame and carry its Alt keys. The comment at the top of the window also has to describe the grid's new part in the editing.

A test should give the grid the focus, send Entf, and expect one office fewer in `logic().rows()`; the same key sent to the "Aufgabe" edit must leave the number of rows alone. It should also check that Einfg starts a new record and moves the focus to "Aufgabe", and that F2 does nothing on an empty list. For the double click, one case per column pins the order of the array, and one case with a row that is not current pins the comparison.

@@ -5,6 +5,10 @@
  * show the logic's state again. The window's session hooks come from the logic, with the editing
  * hook asking the logic directly. After construction, prepare() must open the logic before the
  * window is used.
+ *
+ * The grid takes part in the editing while it has the focus: Einfg and Entf press the insert and
+ * delete buttons, F2 goes to the Aufgabe field, and a double click on a cell of the current office
+ * goes to the field of that column. The values themselves are edited in the fields only.
  */
 #include "masterdata/ui/tf_stamm_vorstand_pflegen.h"
 
@@ -18,20 +22,49 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QModelIndex>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <array>
 
 namespace lumo::masterdata::ui {
 
 using frame::ui::button;
 using Logic = StammVorstandPflegenLogic;
 
+namespace {
+
+// A key that works only while the grid itself has the focus, so that the fields keep Einfg and
+// Entf for their text. Holding the key down counts once: deleting asks no question, and a
+// repeating Entf would empty the list.
+QShortcut* gridKey(Qt::Key key, QTableView* grid)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), grid);
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Goes into a field as the Alt key of its label does: the text of an edit is selected, and
+// typing replaces it.
+void enterField(QWidget* field)
+{
+    field->setFocus(Qt::ShortcutFocusReason);
+}
+
+}  // namespace
+
 TFStammVorstandPflegen::TFStammVorstandPflegen(ds::Database& db, frame::UserDialogs& dialogs, QWidget* parent)
     : frame::ui::EditWindow(Logic::kCaption, "TFStammVorstandPflegen", parent), m_logic(db, dialogs)
 {
     auto* layout = new QVBoxLayout(this);
+    // The columns stand in the order of the fields below the grid; the double click on a cell
+    // finds its field by the column number.
     QTableView* grid = m_binder.listView(
         Logic::kGrid, {QStringLiteral("Reihenfolge"), QStringLiteral("Aufgabe"), QStringLiteral("Mitglied")}, this);
     // Widths of the Reihenfolge and Aufgabe columns.
@@ -52,6 +85,8 @@
     layout->addLayout(form);
 
     const auto [insert, remove] = addListButtons(layout);
+    insert->setToolTip(QStringLiteral("Neue Aufgabe einfügen (in der Liste: Einfg)"));
+    remove->setToolTip(QStringLiteral("Gewählte Aufgabe löschen (in der Liste: Entf)"));
     resize(600, 440);
 
     // The result of setField goes back to the binder. redraw() runs even when the logic refuses
@@ -75,6 +110,21 @@
         }
         redraw();
     };
+    // The field of each grid column, in the order of the columns.
+    const std::array<QWidget*, 3> fields{rank, task, holder};
+    connect(grid, &QTableView::doubleClicked, this, [this, fields](const QModelIndex& cell) {
+        // The fields show the current office. When the logic kept another row, because a pending
+        // change was refused or the order changed, the clicked cell is not theirs.
+        if (cell.row() == m_logic.currentRow()) enterField(fields.at(static_cast<size_t>(cell.column())));
+    });
+    connect(gridKey(Qt::Key_F2, grid), &QShortcut::activated, this, [this, task] {
+        // Nothing to edit without an office.
+        if (m_logic.currentRow() >= 0) enterField(task);
+    });
+    // The keys press the buttons, so they share their handlers and do nothing while the button
+    // is disabled.
+    connect(gridKey(Qt::Key_Insert, grid), &QShortcut::activated, insert, &QPushButton::click);
+    connect(gridKey(Qt::Key_Delete, grid), &QShortcut::activated, remove, &QPushButton::click);
     connect(insert, &QPushButton::clicked, this, [this, task] {
         // Focus moves to the Aufgabe field only when the logic accepted the new record.
         if (m_logic.insertRecord()) task->setFocus();
